When a requested profile differs from one the release defines merely in letter case, a full build ignores it and warns that it is not defined. The operator can easily miss the slip. The summary should also point to the correctly spelled profile, so the build can be repeated correctly.

At the end of the build, the summary gets one warning when `undefined` is not empty: "Requested profiles not defined by {} were ignored: {}". It treats a mistyped name and a name in the wrong case alike. Profile names are compared byte for byte, so a request for `Storage` does not select a profile called `storage`. The operator is told that `Storage` is undefined, but not that the release has the profile under a slightly different spelling.

I keep the comparison strict. Accepting `Storage` as `storage` would change which images go into a bundle, and a compose file may define two names that differ in case alone. I also leave the existing warning's wording alone, because its text is part of the documented contract of `build_full_release`. The suggestion therefore becomes a second warning. A small helper in the anonymous namespace compares each undefined name with the names from `bundle::compose_profiles`, using `common::ascii_iequals`.

Suppose version 1.4.0 defines `storage` and the request holds `Storage`. Today the summary has the single warning "Requested profiles not defined by 1.4.0 were ignored: Storage". With the change, "Profile names are case-sensitive; these may have been meant: storage (for Storage)" follows it. A request for `nosuch` matches nothing in any case, so it still gives just the first warning.

Without a compose file there are no defined names to suggest, so the second warning is skipped. If a release defines both `GPU` and `gpu` and the request says `Gpu`, both are suggested, since I cannot tell which was meant. The match is ASCII-only, so a suggested name differs from the operator's own text in nothing but the case of ASCII letters. A test should request `Storage` and `nosuch` together and check that the first warning names both while the second mentions just `storage (for Storage)`. It should also check that `nosuch` alone leaves exactly one warning.

@@ -24,6 +24,18 @@
 
 // This value is used when OV_IMAGE_PLATFORM is unset or not valid UTF-8.
 constexpr std::string_view kDefaultPlatform = "linux/amd64";
+
+// One "{defined} (for {requested})" for each profile of `compose` that an undefined name matches
+// when ASCII letter case is ignored; a name that matches none adds nothing.
+std::vector<std::string> case_suggestions(const std::vector<std::string>& undefined,
+                                          const bundle::ComposeFile& compose) {
+    const std::vector<std::string> known = bundle::compose_profiles(compose);
+    std::vector<std::string> suggestions;
+    for (const auto& name : undefined)
+        for (const auto& defined : known)
+            if (common::ascii_iequals(name, defined)) suggestions.push_back(fmt::format("{} (for {})", defined, name));
+    return suggestions;
+}
 
 }  // namespace
 
@@ -160,6 +172,13 @@
     if (!undefined.empty())
         summary.warnings.push_back(fmt::format("Requested profiles not defined by {} were ignored: {}",
                                                manifest.version, fmt::join(undefined, ", ")));
+    // A name in the wrong case is still ignored, but the operator is shown the defined spelling.
+    if (selected->compose) {
+        const std::vector<std::string> suggestions = case_suggestions(undefined, *selected->compose);
+        if (!suggestions.empty())
+            summary.warnings.push_back(fmt::format(
+                "Profile names are case-sensitive; these may have been meant: {}", fmt::join(suggestions, ", ")));
+    }
     return BuiltBundle{std::move(manifest), std::move(summary)};
 }
 
